The route tests count how often a listener is told and on which thread, but they look at the router after the call has returned. Nothing covers what a listener may rely on while it is being told. Please add coverage for two cases. First, while a listener is being told, another thread can read the routes and finds the change already made; a fault here should fail the test, not hang it. Second, a listener can take itself and a later listener off during a notification, and neither is told again. Real listeners depend on both.

The listener in these tests, RouteEvents, does two things in OnMidiRouteListChanged: it increments count and stores the current thread id in toldOn. Both are read by the test body once the router call has returned. A test therefore learns that a notification happened and where, but it has no way to act while the notification is in progress. Any promise about the time inside the call goes unchecked.

There are two such promises worth holding on to. TMidiRouter documents that TMidiRoute::StateLock is never held while listeners are told, and MidiListenerList skips a listener that is taken off before its turn and lets a listener remove itself from inside its own call. If someone later moved the notification inside the locked region, or iterated over a copied list without checking registration again, the counts after a simple AddRoute would still be right. The fault would probably appear only as a deadlock or a call into a destroyed listener.

The smallest way in is an optional callback on RouteEvents, named during, that runs after count and toldOn are updated. The alias tests' listener, AliasEvents, already has a member of that name doing the same job, so the two listeners stay alike. I prefer this to a separate listener type for each test, because the fixture already registers routeEvents and takes it off in TearDown. A test that leaves during empty gets the same listener as today.

The lock check must ask from a second thread. I have not checked whether BLock is recursive; if it is, a query on the notifying thread would succeed even with the lock held and prove nothing. So the callback starts GetValidCount through std::async and waits up to ten seconds for the answer. A plain thread with a join would hang the whole program if the lock were held. A future local to the callback would not help either, because the destructor of a future from std::async waits for its task. Keeping the futures in a vector outside the callback lets the callback give up, record -1 and return; the router can then release the lock and the late query can finish.

The valid count also shows whether the change is in place when the listener hears of it. Starting from no valid route, adding A > X and A > Y should be seen as 1 and then 2. Removing A > X gives 1, and removing the alias Y gives 0. A batch that adds B > X and B > Z is told once, with 2, and RemoveAll is told with 0. The expected sequence is 1, 2, 1, 0, 2, 0. With the present listener, the same calls would only leave count at 6, whatever state the router was in during each call. With the callback, a held lock turns an entry into -1, and a notification sent too early shows the previous number.

For removal, a second RouteEvents called later is registered after the fixture's own listener. The first AddRoute leaves both counts at 1, which proves that later really is registered. The callback then takes off later and afterwards routeEvents itself. On the next AddRoute, routeEvents goes to 2 while later stays at 1, because listeners are told in registration order and later is gone before its turn. One more AddRoute leaves the counts at 2 and 1, so the removals hold beyond the notification in which they happened.

Lifetimes need some care, since the callbacks capture locals by reference. No route changes after the last router call in either test, and TearDown takes routeEvents off before anything else, so during should not run once those locals are gone. TearDown also removes a listener that the second test has already taken off; MidiListenerList erases only what it finds, so that is harmless.

I leave out a listener that changes routes from inside its call. The headers do not say how nested notifications are meant to behave, so an expected count there would be a guess. The opening comment describes what the fixture's listener does, so it has to mention the new ability, and the file should include chrono, functional and future itself, since it now uses them directly.

@@ -5,13 +5,16 @@
  * MIDI.routes, and queries by input alias, name and manager slot. Removing a route, or an alias it
  * uses, leaves the route in the list as invalid, so indices stay put and GetCount differs from
  * GetValidCount. Each fixture test starts from RemoveAll with a listener that counts notifications
- * and records the notifying thread.
+ * and records the notifying thread, and that can run code of the test inside the call.
  */
 #include "midi/TMidiRouter.h"
 
 #include "tests/midi/MidiAliasTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,10 +29,14 @@
     {
         ++count;
         toldOn = std::this_thread::get_id();
+        if (during)
+            during();
     }
 
     std::atomic<int> count{0};
     std::thread::id toldOn;
+    // Runs inside the call, on the notifying thread, when a test sets it.
+    std::function<void()> during;
 };
 
 // The process's router with no valid route from earlier tests, and the test's own aliases.
@@ -249,6 +256,52 @@
     router->RemoveRoute(in("A"), out("X"));
     router->EndUpdate();
     EXPECT_EQ(2, routeEvents.count) << "a batch without a change tells nobody";
+}
+
+// The route lock is free while listeners are told, so another thread can read the routes meanwhile
+// and finds the change made. The futures live outside the callback, whose wait is limited: with the
+// lock held, the callback records -1 and returns, and the test fails instead of hanging.
+TEST_F(MidiRouter, AnotherThreadReadsTheChangedRoutesWhileAListenerIsTold)
+{
+    std::vector<std::future<int>> queries;
+    std::vector<int> seen;
+    routeEvents.during = [&] {
+        queries.push_back(std::async(std::launch::async, [&] { return router->GetValidCount(); }));
+        bool answered = queries.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        seen.push_back(answered ? queries.back().get() : -1);
+    };
+    router->AddRoute(in("A"), out("X"));
+    router->AddRoute(in("A"), out("Y"));
+    router->RemoveRoute(in("A"), out("X"));
+    removed(out("Y"));
+    router->BeginUpdate();
+    router->AddRoute(in("B"), out("X"));
+    router->AddRoute(in("B"), out("Z"));
+    router->EndUpdate();
+    router->RemoveAll();
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 2, 0}), seen);
+}
+
+// The fixture's listener is told first and takes off both the later one and itself. The later one
+// misses the change in progress, and neither hears of the next.
+TEST_F(MidiRouter, AListenerTakenOffDuringANotificationIsNotToldAgain)
+{
+    RouteEvents later;
+    router->AddRouteChangeListener(&later);
+    router->AddRoute(in("A"), out("X"));
+    EXPECT_EQ(1, routeEvents.count);
+    EXPECT_EQ(1, later.count);
+
+    routeEvents.during = [&] {
+        router->RemoveRouteChangeListener(&later);
+        router->RemoveRouteChangeListener(&routeEvents);
+    };
+    for (char const* output : {"Y", "Z"}) {
+        SCOPED_TRACE(output);
+        router->AddRoute(in("A"), out(output));
+        EXPECT_EQ(2, routeEvents.count);
+        EXPECT_EQ(1, later.count);
+    }
 }
 
 // SaveToIni writes only valid routes, as In<n>/Out<n> numbered from 0 with no gaps. It drops stale
